The four-clerk section of the charges bench says how many charges were saved, but not how long a clerk waits for each one. It also prints "ok" when a clerk never ran or when numbers repeat, and its clerks do not start together. Have them begin at the same moment, and report the median, 95th percentile and maximum time per save, both there and in the sustained run. Run one clerk alone first, for a quarter of the time, as a reference. Show refused saves and clerks that dropped out. Print "ok" only when every clerk finished and the numbers are distinct.

The last section of the bench exists to show what happens when four clerks save on one automatic prefix at once. At present it answers only half of that question. Each clerk prints three integers: its saved charges, its messages and its failures. `main` adds them up and compares the total with the rows in the base. Nothing records what a single save took, although waiting is exactly what contention on a shared number causes.

The sustained run has the same gap in a milder form. It divides `cargos` by the elapsed time, so a few very slow saves disappear into the average. Suppose twenty saves, eighteen of 8 ms and two of 300 ms. They take 744 ms together, and the present lines report about 27 charges per second. With the new lines the median is 8 ms, while the 95th percentile and the maximum are both 300 ms, which shows that some saves stall.

The verdict is the more serious weakness. `main` ignores the result of `waitForFinished`, and output that cannot be read leaves `g`, `a` and `f` at zero. The final test is `nuevos == guardados && fallos == 0`. If `abrir` fails in all four clerks, each one returns 2 without printing anything. Then `guardados` is 0, `nuevos` is 0 and `fallos` is 0, so the bench prints "ok" for a run in which nobody saved a charge. If only one clerk fails to open, the other three still add up correctly, and the result is again "ok" for a run that is called four clerks.

The same verdict leaves out the distinct numbers. The line prints "NO" when the count of rows and the count of distinct `ndpr_numero` differ, but the last word of that line can still be "ok". Since each save must land with its own number, a repeated number has to turn the verdict into "MAL".

The start is also uneven. A clerk starts its timer as soon as its own `abrir` returns, and each process takes its own time to attach and open the screen. The first clerk may therefore save alone for a while, and the last one may finish alone. Those saves face less contention, and they would pull the new percentiles down if I collected them as things stand.

I solve the start with a small handshake over the pipes that `QProcess` already provides. The clerk opens its screen, prints "listo" and blocks in `getchar`. `main` waits for that line from every clerk and then writes a newline to each. An agreed clock time would also work, but it needs a guess at how long opening takes, and a slow machine would break the guess. One consequence is that `--cajero` run by hand now waits for Enter. End of input makes it return 2, so a clerk does not linger when the process that started it is gone.

For the times, each clerk has to send every save and not its own summary, because the medians of four clerks cannot be combined into the median of all their saves. It sends them after its time is up, one per line, so the printing does not disturb its own measurement. I send whole microseconds rather than decimals. `QApplication` may adopt the user's locale, where `printf` could write a decimal comma, and an integer avoids that question entirely.

The output may fill a pipe while `main` waits on another clerk. That is harmless: the clerk blocks in its printing until `main` reaches it, and its saves are already finished. The two minutes of slack in `waitForFinished` stay as they are. A clerk that is still running after them is now killed and counted as dropped out, instead of being read as zeros.

There is a trap in judging that case by the return value of `waitForFinished`, because it also returns false for a process that has already ended. I therefore look at `state()` afterwards. A clerk counts as complete only when it exits normally with code 0, its four counts can be read, and it sent at least as many times as it reports saves. A process that could not start at all may still show a default exit code of 0, so requiring the counts is what catches it.

A false `grabar` without a new error currently leaves no trace, because the loop simply goes round again. Only the saves that land contribute a time, so the refused ones need to be visible beside them. I count them and print them, but they do not change the verdict. A refusal is an answer to the clerk and not a lost charge, and today's verdict does not count it either.

The four clerks' times mean little without a reference. The sustained run is close, but it uses another prefix and runs inside the bench's own process. A single clerk launched in the same way, on the same prefix, differs only in having no company. It runs for `std::max(1, segundos / 4)` seconds, so the default of 60 adds 15 seconds, and a value of 3 still gives it one second. I put the whole round in `correrCajeros`, so that both rounds take exactly the same path, including the count of rows before and after.

The percentile follows the nearest-rank rule, with the index computed in integers as `(n * 95 + 99) / 100 - 1`. For 20 values that is index 18, and for a single value it is index 0. The median takes the element at `n / 2`, as `mediana` does, so the figures remain comparable with the other sections. An empty set leaves zeros, which matters when the bench is called with 0 charges or 0 seconds. The closing comparison is printed only when both rounds have saves, so it never divides by an empty result.

The opening comment has to describe the new first round and the times, and the comments in `cajero` have to match its new output. The existing text of the result lines stays, with the new counts added before the verdict. The bench still returns 0 after printing "MAL", because changing the exit status is a separate decision for whoever runs it from a script.

The main things to check are the verdicts. A clerk whose `abrir` fails must give one dropped clerk and "MAL", and a normal round must give "ok" with as many times as saved charges. It is also worth killing a clerk halfway through, since its rows remain in the base while its counts are lost. A short call such as 100 charges and 4 seconds should print a round of one clerk for 1 second and then the round of four.

@@ -3,10 +3,13 @@
 //  1. F2 to the next blank charge, with the posting (a review window that
 //     saves itself) and the printing to a PDF file included (goal < 50 ms);
 //  2. sustained charges per second through the logic (posting and printing
-//     left out) against the raw inserts of the same rows in the same run;
+//     left out) against the raw inserts of the same rows in the same run,
+//     with the median, 95th percentile and maximum of the single saves;
 //  3. four clerks saving on one automatic prefix at once for a minute, each
 //     its own process: every save must land with its own number, and a
-//     clerk whose number was taken meanwhile is told the one it got.
+//     clerk whose number was taken meanwhile is told the one it got. One
+//     clerk alone goes first, for a quarter of the time, so that what the
+//     four wait for each save can be read against it.
 //
 //   bench_cargos [cargos [segundos]]      (10000, 60)
 #include "accounting/contabilizacion/Contexto.h"
@@ -34,6 +37,8 @@
 #include <ctime>
 #include <functional>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,32 +159,170 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One clerk: saves charges on BOG until the time is up; prints its counts.
+// How the times of a run's single saves are spread, ms. All zero when there were none.
+struct Latencia {
+    double mediana = 0, p95 = 0, maximo = 0;
+
+    explicit Latencia(std::vector<double> v) {
+        if (v.empty()) return;
+        std::sort(v.begin(), v.end());
+        mediana = v[v.size() / 2];
+        // Nearest rank: at least 95 of every 100 saves took this long or less.
+        p95 = v[(v.size() * 95 + 99) / 100 - 1];
+        maximo = v.back();
+    }
+};
+
+// One clerk: opens its screen, prints "listo" and waits for a line on its input, so that the
+// clerks of a round begin together. Then it saves charges on BOG until the time is up and prints
+// its counts and what each save took.
 int cajero(const QString& ruta, int segundos) {
     Puesto puesto(ruta);
     Tfnotasdebito p(puesto.sesion, puesto.interaccion, puesto.manejador, puesto.configuracion,
                     puesto.servicios(false, QString()));
     if (!p.abrir()) return 2;
-    int guardados = 0, fallos = 0;
+    std::printf("listo\n");
+    // End of input means that whoever started this clerk is gone.
+    if (std::getchar() == EOF) return 2;
+    int guardados = 0, rechazados = 0, fallos = 0;
+    std::vector<long long> micros;  // one per charge saved
     QElapsedTimer t;
     t.start();
     // The loop runs for a time, not a count, so a faster clerk saves more.
     while (t.elapsed() < segundos * 1000) {
         llenar(p, QStringLiteral("BOG"), guardados);
-        // A false grabar counts as a failure only when it raised a new error. Otherwise the loop
-        // simply goes round again.
+        // A false grabar counts as a failure only when it raised a new error. Otherwise the save
+        // was refused, and the loop goes round again.
         const int antes = puesto.interaccion.errores;
-        if (p.grabar()) ++guardados;
-        else if (puesto.interaccion.errores > antes) {
+        QElapsedTimer uno;
+        uno.start();
+        const bool grabado = p.grabar();
+        const long long tardo = uno.nsecsElapsed() / 1000;
+        if (grabado) {
+            ++guardados;
+            micros.push_back(tardo);
+        } else if (puesto.interaccion.errores == antes) {
+            ++rechazados;
+        } else {
             // Only the first three failures are printed, but all of them are counted.
             if (++fallos <= 3)
                 std::fprintf(stderr, "fallo (número %s, id %lld): %s\n", qPrintable(p.cargo().asString(QStringLiteral("NDPR_NUMERO"))),
                              (long long)p.cargo().asInt(QStringLiteral("NDPR_ID")), qPrintable(puesto.interaccion.ultimo));
         }
     }
-    // Saved count, messages and failures on one line, the form main reads back with sscanf.
-    std::printf("%d %d %d\n", guardados, puesto.interaccion.avisos, fallos);
+    // Saved count, messages, refusals and failures on one line, then the time of each save on a
+    // line of its own: the form leerCajero reads back. The times are whole microseconds, so no
+    // locale can change how they are written.
+    std::printf("%d %d %d %d\n", guardados, puesto.interaccion.avisos, rechazados, fallos);
+    for (const long long m : micros) std::printf("%lld\n", m);
     return 0;
+}
+
+// A round of clerks on BOG, added up.
+struct Tanda {
+    int cajeros = 0, segundos = 0;
+    int guardados = 0, avisos = 0, rechazados = 0, fallos = 0;
+    int caidos = 0;          // clerks that did not begin, or did not end with their counts
+    int64_t nuevos = 0;      // rows the round left in the base
+    bool distintos = false;  // no number on BOG is there twice
+    std::vector<double> ms;  // the saves of all the clerks
+
+    // ok needs every clerk to have finished without failures, every charge they report as saved
+    // to be in the base, and no number given twice.
+    bool bien() const { return caidos == 0 && fallos == 0 && distintos && nuevos == guardados; }
+    double porSegundo() const { return segundos > 0 ? double(guardados) / segundos : 0; }
+};
+
+// The charges on BOG and how many different numbers they hold, read through a connection that is
+// closed on return.
+std::pair<int64_t, int64_t> contarBog(const QString& ruta) {
+    fb::Database db = fb::Database::attach({ruta, QStringLiteral("SYSDBA")});
+    const auto cuenta = db.queryOne(QStringLiteral(
+        "select count(*), count(distinct ndpr_numero) from notas_debito_proveedor where pref_pre = 'BOG'"));
+    return {(*cuenta)[0].toInt64(), (*cuenta)[1].toInt64()};
+}
+
+// Waits until a clerk says that its screen is open. False when it ended first, or said nothing
+// for two minutes.
+bool esperarListo(QProcess& c) {
+    while (!c.canReadLine())
+        if (!c.waitForReadyRead(120000)) return false;
+    return c.readLine().trimmed() == "listo";
+}
+
+// Adds what an ended clerk printed to the round. False, with nothing added, when it ended badly
+// or its output is not complete.
+bool leerCajero(QProcess& c, Tanda& tanda) {
+    if (c.exitStatus() != QProcess::NormalExit || c.exitCode() != 0) return false;
+    const QList<QByteArray> lineas = c.readAllStandardOutput().split('\n');
+    int g = 0, a = 0, r = 0, f = 0;
+    // A clerk that could not even start has no counts to read.
+    if (std::sscanf(lineas.first().constData(), "%d %d %d %d", &g, &a, &r, &f) != 4) return false;
+    if (lineas.size() <= g) return false;
+    tanda.guardados += g;
+    tanda.avisos += a;
+    tanda.rechazados += r;
+    tanda.fallos += f;
+    for (int i = 1; i <= g; ++i) tanda.ms.push_back(lineas.at(i).toLongLong() / 1e3);
+    return true;
+}
+
+// Runs `cuantos` clerks at once on BOG for `segundos` seconds.
+Tanda correrCajeros(const QString& ruta, int cuantos, int segundos) {
+    Tanda tanda;
+    tanda.cajeros = cuantos;
+    tanda.segundos = segundos;
+    // Counted before the clerks start, so the rows they add are the difference afterwards.
+    const int64_t antes = contarBog(ruta).first;
+    std::vector<std::unique_ptr<QProcess>> cajeros;
+    for (int i = 0; i < cuantos; ++i) {
+        auto c = std::make_unique<QProcess>();
+        // The clerks' stderr goes straight to this process's, so their failure lines show; their
+        // stdout is kept for parsing.
+        c->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Each clerk is this same program in --cajero mode: a separate process with its own
+        // connection.
+        c->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cajero"), ruta, QString::number(segundos)});
+        cajeros.push_back(std::move(c));
+    }
+    // Nobody saves until every screen is open. A clerk that does not get that far is ended here,
+    // and the others go on without it.
+    for (auto& c : cajeros) {
+        if (esperarListo(*c)) continue;
+        c->kill();
+        c->waitForFinished();
+    }
+    for (auto& c : cajeros) {
+        if (c->state() != QProcess::Running) continue;
+        c->write("\n");
+        c->waitForBytesWritten();
+    }
+    for (auto& c : cajeros) {
+        // Two minutes of slack beyond the clerks' own time, for the last save and the output. The
+        // state is what tells a clerk that hangs: waitForFinished is also false for one that had
+        // already ended.
+        c->waitForFinished(segundos * 1000 + 120000);
+        if (c->state() != QProcess::NotRunning) {
+            c->kill();
+            c->waitForFinished();
+        }
+        if (!leerCajero(*c, tanda)) ++tanda.caidos;
+    }
+    // Equal totals of rows and of distinct numbers mean no number on BOG was given twice.
+    const auto [filas, numeros] = contarBog(ruta);
+    tanda.nuevos = filas - antes;
+    tanda.distintos = filas == numeros;
+    return tanda;
+}
+
+void informar(const Tanda& t) {
+    const Latencia porCargo(t.ms);
+    std::printf("%d %s en BOG durante %d s: %d cargos grabados, %lld en la base, números distintos %s, "
+                "%d avisos del número tomado, %d rechazados, %d fallos, %d cajeros caídos  %s\n",
+                t.cajeros, t.cajeros == 1 ? "cajero" : "cajeros", t.segundos, t.guardados, (long long)t.nuevos,
+                t.distintos ? "sí" : "NO", t.avisos, t.rechazados, t.fallos, t.caidos, t.bien() ? "ok" : "MAL");
+    std::printf("  %.0f por segundo; cada cargo: mediana %.1f ms, p95 %.1f ms, máx %.1f ms\n", t.porSegundo(),
+                porCargo.mediana, porCargo.p95, porCargo.maximo);
 }
 
 }  // namespace
@@ -346,6 +489,7 @@
 
     // 2. Sustained through the logic against the raw inserts.
     double porSegundoLogica = 0, porSegundoCrudo = 0;
+    std::vector<double> msLogica;  // each save through the logic, without the filling
     {
         Puesto puesto(ruta);
         Tfnotasdebito p(puesto.sesion, puesto.interaccion, puesto.manejador, puesto.configuracion,
@@ -356,7 +500,11 @@
         for (int i = 0; i < cargos; ++i) {
             // These charges go on CEN, apart from the BOG rows that section 3 counts.
             llenar(p, QStringLiteral("CEN"), i);
-            if (!p.grabar()) {
+            QElapsedTimer uno;
+            uno.start();
+            const bool grabado = p.grabar();
+            msLogica.push_back(uno.nsecsElapsed() / 1e6);
+            if (!grabado) {
                 std::fprintf(stderr, "no se grabó: %s\n", qPrintable(puesto.interaccion.ultimo));
                 return 1;
             }
@@ -394,45 +542,22 @@
     std::printf("%d cargos por la lógica: %.0f por segundo; inserciones crudas de las mismas filas: %.0f por segundo; "
                 "razón %.2f\n",
                 cargos, porSegundoLogica, porSegundoCrudo, porSegundoCrudo / porSegundoLogica);
-
-    // 3. Four clerks on one automatic prefix.
-    const auto antes = [&] {
-        // Counted before the clerks start, so the rows they add are the difference afterwards.
-        fb::Database db = fb::Database::attach({ruta, QStringLiteral("SYSDBA")});
-        return (*db.queryOne(QStringLiteral("select count(*) from notas_debito_proveedor where pref_pre = 'BOG'")))[0].toInt64();
-    }();
-    std::vector<std::unique_ptr<QProcess>> cajeros;
-    for (int i = 0; i < 4; ++i) {
-        auto c = std::make_unique<QProcess>();
-        // The clerks' stderr goes straight to this process's, so their failure lines show; their
-        // stdout is kept for parsing.
-        c->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Each clerk is this same program in --cajero mode: a separate process with its own
-        // connection.
-        c->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cajero"), ruta, QString::number(segundos)});
-        cajeros.push_back(std::move(c));
-    }
-    int guardados = 0, avisos = 0, fallos = 0;
-    for (auto& c : cajeros) {
-        // Two minutes of slack beyond the clerks' own time, for start-up and the last save.
-        c->waitForFinished(segundos * 1000 + 120000);
-        int g = 0, a = 0, f = 0;
-        // Output that is missing or cannot be read leaves the counts at zero.
-        std::sscanf(c->readAllStandardOutput().constData(), "%d %d %d", &g, &a, &f);
-        guardados += g;
-        avisos += a;
-        fallos += f;
-    }
-    fb::Database db = fb::Database::attach({ruta, QStringLiteral("SYSDBA")});
-    // Equal totals of rows and of distinct numbers mean no number on BOG was given twice.
-    const auto cuenta = db.queryOne(QStringLiteral(
-        "select count(*), count(distinct ndpr_numero) from notas_debito_proveedor where pref_pre = 'BOG'"));
-    const int64_t nuevos = (*cuenta)[0].toInt64() - antes;
-    // ok needs every charge the clerks report as saved to be in the base, and no failures.
-    std::printf("4 cajeros en BOG durante %d s: %d cargos grabados, %lld en la base, números distintos %s, "
-                "%d avisos del número tomado, %d fallos  %s\n",
-                segundos, guardados, (long long)nuevos,
-                (*cuenta)[0].toInt64() == (*cuenta)[1].toInt64() ? "sí" : "NO", avisos, fallos,
-                nuevos == guardados && fallos == 0 ? "ok" : "MAL");
+    const Latencia porCargo(msLogica);
+    std::printf("  cada cargo por la lógica: mediana %.1f ms, p95 %.1f ms, máx %.1f ms\n", porCargo.mediana,
+                porCargo.p95, porCargo.maximo);
+
+    // 3. Four clerks on one automatic prefix, after one clerk alone on it. Both rounds are run the
+    // same way, so they differ only in the company and in the time given.
+    const Tanda solo = correrCajeros(ruta, 1, std::max(1, segundos / 4));
+    informar(solo);
+    const Tanda juntos = correrCajeros(ruta, 4, segundos);
+    informar(juntos);
+    // Without saves in both rounds there is nothing to compare.
+    if (!solo.ms.empty() && !juntos.ms.empty()) {
+        const Latencia uno(solo.ms), cuatro(juntos.ms);
+        std::printf("  cuatro cajeros frente a uno: %.2f veces los cargos por segundo, %.2f veces la mediana, "
+                    "%.2f veces el p95\n",
+                    juntos.porSegundo() / solo.porSegundo(), cuatro.mediana / uno.mediana, cuatro.p95 / uno.p95);
+    }
     return 0;
 }
